The throughput benchmark times each stream once and prints the korvan / xterm ratio from those single timings. One disturbed run shifts a figure, and nothing in the output shows it. The start-up time taken off xterm's total also comes from its very first start, which may be slower than later ones. Measure every stream in several passes, three unless a third command-line argument says otherwise. Report the median with its lowest and highest result, and base the ratio on medians, with a range. Do not count xterm's first start. The longer run is acceptable.

The benchmark prints one number that people will quote, the ratio of korvan to xterm on colour lines, and today that number rests on very few timings. In main, Measure runs once for the warm-up and once for each of the four streams. The colour lines result goes into rate, and the other three results go into other, which the next call overwrites. MeasureXterm then calls RunXterm twice, once on the empty file and once on the text. The ratio is rate / xterm, so each side contributes a single sample.

A single sample cannot show whether it is typical. If another process takes the processor while the colour lines are being painted, the korvan figure drops, the ratio drops with it, and the output looks exactly like that of a clean run. That is awkward for a program whose purpose is to catch streams falling off a cliff, because a moderate slowdown and a disturbed run look the same.

The xterm side has a second weakness, and it is a bias as well as noise. The run on the empty file comes first and is subtracted from the run on the text as start-up. The first start of a program probably has to read its binary and fonts from disk, while the second finds them in memory. The time subtracted is then larger than the start-up really contained in the total, so the remaining time is too short and xterm looks faster than it is.

Made-up round numbers show the size of this effect. Suppose the first start takes 1.2 s, later starts take 0.4 s, and the 32 MB text takes 2.4 s in total. The present code computes 2.4 less 1.2, which is 1.2 s or about 26.7 MB/s. With a start-up of 0.4 s it is 2.0 s or 16 MB/s. For a korvan rate of 40 MB/s the ratio changes from 1.5 to 2.5, although nothing about either program has changed.

I therefore want several passes, a summary that shows how far they disagree, and one xterm start that is not counted. Korvan already gets a warm-up of 256 KB before its measurements, so an uncounted start for xterm treats the two sides alike. It also removes the bias when someone asks for a single pass, where a median cannot help.

For the summary I choose the median over the mean and over the best result. A mean moves with every disturbed pass. The best result hides slow passes, and for xterm, where a start-up time is subtracted, it would favour whichever pass the noise happened to flatter. Take three korvan passes of 40, 52 and 50 MB/s: the present program would report 40 if that was its only run, while the median is 50. The summary line also gives 40.00 to 52.00 and a spread of 24%, which is the range divided by the median, so the reader can see that the run was not quiet.

The passes go round all the streams, and do not repeat one stream several times before moving to the next. There are two reasons. A slow period on the machine is then shared among the streams and does not swallow all the passes of one. Each stream also follows the same predecessor in every pass, and that matters because a stream starts with the screen its predecessor left. The exception is the colour lines, which follow the warm-up in the first pass and the scroll commands in later ones.

Going round the streams is much clearer with a table than with the chain of && calls in main, so Streams holds the name, the TextMaker and whether the stream is one of the smaller ones. The sizes keep their rule: the colour lines use the full size, and the other three use a quarter of it but at least 1 MB. MeasurePasses walks the table and stops at the first stream that gets no answer, just as the chain does now, so main still leaves status at 1 in that case.

I considered building each text once and keeping it for all the passes. At the largest accepted size that would hold 256 MB of colour lines and three texts of 64 MB at the same time, which is a lot for what is probably a 32-bit program. Measure already takes the maker and a size, so calling it again builds the text again for each pass and leaves the peak memory about where it is. Its own result line also stays, under a heading such as "pass 1 of 3".

For xterm the order is one uncounted start, then in each pass the empty file followed by the text. I subtract the median start-up from every total, and not each pass's own start-up, because pairing them would let one slow start distort its partner. If a start fails, RunXtermPasses returns at once. The present code goes on to run the text even when the empty file has failed, which can only add waiting before the same "xterm: did not finish" message.

A total that is not greater than the start-up still has to be refused, since dividing by zero or a negative time would give nonsense. The present condition is total > startup, and the new loop applies the same comparison to every total against the median start-up. One total that fails it drops the whole comparison. That is strict, but it should only happen with very small texts, where the result would not mean much anyway.

The ratio line keeps its wording and gains a range. The low end divides korvan's lowest rate by xterm's highest, and the high end divides korvan's highest by xterm's lowest. This is the widest range the samples allow, not a confidence interval, but it answers the practical question of whether two runs of the benchmark really differ.

The number of passes comes from the third argument, after the path, so that existing command lines keep their meaning. BenchKorvanPath takes the path from argument 2, so anyone who wants to set the passes has to give the path as well. Values below 1 or above 15 fall back to 3, in the same way that a bad size falls back to 32. The limit of 15 also lets Samples be a plain fixed array. The default run takes roughly three times as long as before, and that is the price of the change.

The arithmetic to check is small. One sample must give the same median, lowest and highest value and a spread of 0%. An even count must average the two middle values, so 40 and 50 give 45. Summarize sorts a copy, which leaves the samples in measured order. Beyond that, a run with one pass should print one heading and four stream results after the warm-up, then four median lines, and a run without xterm installed should still end with status 0.

@@ -6,9 +6,11 @@
 // that once fell off a cliff follow (byte 255 text, an attribute per
 // character, scroll commands), then xterm shows the same colour lines under
 // the same display, timed from its start to the end of its cat less its
-// start-up, and the ratio is printed.
+// start-up. Everything is measured in several passes; the medians are
+// printed with the lowest and highest result, and the ratio is that of the
+// medians.
 //
-// throughput_bench.exe [megabytes, 32] [path\korvan.exe]
+// throughput_bench.exe [megabytes, 32] [path\korvan.exe] [passes, 3]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -139,6 +141,23 @@
 
 typedef unsigned char *(*TextMaker)(int bytes, int *count);
 
+struct Stream {
+    const char *name;
+    TextMaker make;
+    bool side; // once fell off a cliff; a quarter of the size
+};
+
+// What every pass sends, in this order. Going round the streams spreads a
+// slow spell of the machine over all of them, and each finds the screen as
+// the stream before it left it.
+static const Stream Streams[] = {
+    { "colour lines", MakeText, false },
+    { "byte 255 text (doubled)", MakeText255, true },
+    { "an attribute per character", MakeAttributeText, true },
+    { "scroll commands", MakeScrollCommands, true },
+};
+enum { COLOUR_LINES = 0, STREAM_COUNT = sizeof Streams / sizeof Streams[0] };
+
 static double Seconds(LONGLONG from, LONGLONG to)
 {
     LARGE_INTEGER f;
@@ -151,6 +170,59 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return t.QuadPart;
+}
+
+enum { DEFAULT_PASSES = 3, MAX_PASSES = 15 };
+
+// One result per pass, in the order measured.
+struct Samples {
+    int count;
+    double values[MAX_PASSES];
+};
+
+// What the passes come to: the median, which a single disturbed pass hardly
+// moves, and both ends, which show how far the passes disagree.
+struct Summary {
+    double median, lowest, highest;
+};
+
+static void AddSample(Samples *samples, double value)
+{
+    if (samples->count < MAX_PASSES)
+        samples->values[samples->count++] = value;
+}
+
+static int CompareDoubles(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    if (x < y)
+        return -1;
+    return x > y ? 1 : 0;
+}
+
+// All zero when there are no samples.
+static Summary Summarize(const Samples *samples)
+{
+    Summary summary = { 0, 0, 0 };
+    int n = samples->count;
+    if (n == 0)
+        return summary;
+    double sorted[MAX_PASSES];
+    memcpy(sorted, samples->values, n * sizeof sorted[0]);
+    qsort(sorted, n, sizeof sorted[0], CompareDoubles);
+    summary.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    summary.lowest = sorted[0];
+    summary.highest = sorted[n - 1];
+    return summary;
+}
+
+// The spread is the distance between the ends as a share of the median.
+static void PrintSummary(const char *program, const char *name, const Summary *rate)
+{
+    printf("median: %-6s %-28s %8.2f MB/s (%.2f to %.2f, spread %.0f%%)\n", program, name,
+           rate->median, rate->lowest, rate->highest,
+           100 * (rate->highest - rate->lowest) / rate->median);
+    fflush(stdout);
 }
 
 // Sends the text as Telnet data (255 doubled), then IAC DO TIMING-MARK; the
@@ -174,6 +246,31 @@
     *mbPerSecond = count / 1048576.0 / s;
     printf("korvan: %-28s %6.1f MB in %7.3f s: %8.2f MB/s\n", name, count / 1048576.0, s, *mbPerSecond);
     fflush(stdout);
+    return true;
+}
+
+// Sends every stream once per pass, then prints and returns each stream's
+// summary in rates, which has STREAM_COUNT items. False as soon as a stream
+// is not answered.
+static bool MeasurePasses(TestHost *host, int bytes, int passes, Summary *rates)
+{
+    int side = bytes / 4 > 1048576 ? bytes / 4 : 1048576;
+    Samples samples[STREAM_COUNT];
+    memset(samples, 0, sizeof samples);
+    for (int pass = 1; pass <= passes; pass++) {
+        printf("pass %d of %d\n", pass, passes);
+        for (int i = 0; i < STREAM_COUNT; i++) {
+            const Stream *stream = &Streams[i];
+            double rate;
+            if (!Measure(host, stream->name, stream->make, stream->side ? side : bytes, &rate))
+                return false;
+            AddSample(&samples[i], rate);
+        }
+    }
+    for (int i = 0; i < STREAM_COUNT; i++) {
+        rates[i] = Summarize(&samples[i]);
+        PrintSummary("korvan", Streams[i].name, &rates[i]);
+    }
     return true;
 }
 
@@ -201,9 +298,33 @@
     return s;
 }
 
-// The same text through xterm under the same display: the time to an
-// empty file is taken off as xterm's start-up.
-static bool MeasureXterm(int bytes, double *mbPerSecond)
+// Times xterm on the empty file and on the text in turn, once per pass. One
+// start before them is not counted: it may have to read xterm and its fonts
+// from disk, which the later ones need not. False when a run fails.
+static bool RunXtermPasses(const char *unixEmpty, const char *unixText, const char *doneUnix,
+                           const char *doneWindows, int passes, Samples *startups, Samples *totals)
+{
+    if (RunXterm(unixEmpty, doneUnix, doneWindows) < 0)
+        return false;
+    for (int pass = 1; pass <= passes; pass++) {
+        double startup = RunXterm(unixEmpty, doneUnix, doneWindows);
+        if (startup < 0)
+            return false;
+        double total = RunXterm(unixText, doneUnix, doneWindows);
+        if (total < 0)
+            return false;
+        printf("xterm:  pass %d of %d: %7.3f s for the empty file, %7.3f s for the text\n",
+               pass, passes, startup, total);
+        fflush(stdout);
+        AddSample(startups, startup);
+        AddSample(totals, total);
+    }
+    return true;
+}
+
+// The same text through xterm under the same display: the median time to
+// an empty file is taken off every pass as xterm's start-up.
+static bool MeasureXterm(int bytes, int passes, Summary *rate)
 {
     if (GetFileAttributesA("Z:\\usr\\bin\\xterm") == INVALID_FILE_ATTRIBUTES) {
         printf("xterm: not found (Debian package xterm); no comparison\n");
@@ -229,13 +350,23 @@
         fclose(f);
     bool ok = false;
     if (written && f) {
-        double startup = RunXterm(unixEmpty, unixDone, windowsDone);
-        double total = RunXterm(unixText, unixDone, windowsDone);
-        if (startup >= 0 && total > startup) {
-            double s = total - startup;
-            *mbPerSecond = count / 1048576.0 / s;
-            printf("xterm:  %-28s %6.1f MB in %7.3f s: %8.2f MB/s (%.3f s of start-up taken off)\n",
-                   "colour lines", count / 1048576.0, s, *mbPerSecond, startup);
+        Samples startups, totals, rates;
+        startups.count = totals.count = rates.count = 0;
+        bool ran = RunXtermPasses(unixEmpty, unixText, unixDone, windowsDone, passes,
+                                  &startups, &totals);
+        double startup = Summarize(&startups).median;
+        for (int i = 0; ran && i < totals.count; i++) {
+            double s = totals.values[i] - startup;
+            if (s > 0)
+                AddSample(&rates, count / 1048576.0 / s);
+            else
+                ran = false;
+        }
+        if (ran) {
+            *rate = Summarize(&rates);
+            printf("xterm:  %-28s %6.1f MB a pass, %.3f s of start-up taken off\n",
+                   "colour lines", count / 1048576.0, startup);
+            PrintSummary("xterm", "colour lines", rate);
             ok = true;
         } else {
             printf("xterm: did not finish\n");
@@ -251,6 +382,9 @@
     int megabytes = argc > 1 ? atoi(argv[1]) : 32;
     if (megabytes < 1 || megabytes > 256)
         megabytes = 32;
+    int passes = argc > 3 ? atoi(argv[3]) : DEFAULT_PASSES;
+    if (passes < 1 || passes > MAX_PASSES)
+        passes = DEFAULT_PASSES;
     char exe[MAX_PATH];
     BenchKorvanPath(argc, argv, 2, exe, sizeof exe);
     if (GetFileAttributesA(exe) == INVALID_FILE_ATTRIBUTES) {
@@ -286,19 +420,16 @@
     }
 
     int status = 1;
-    double rate = 0, other;
+    double warmUp;
+    Summary rates[STREAM_COUNT];
+    memset(rates, 0, sizeof rates);
     int bytes = megabytes * 1048576;
-    // The streams that once fell off a cliff, each a quarter of the size.
-    int side = bytes / 4 > 1048576 ? bytes / 4 : 1048576;
     if (!TestHostWaitConnected(host, 60000)) {
         fprintf(stderr, "throughput_bench: korvan.exe did not connect\n");
     } else if (!TestHostSync(host, 60000)) {
         fprintf(stderr, "throughput_bench: korvan.exe did not answer TIMING-MARK\n");
-    } else if (Measure(host, "warm-up", MakeText, 256 * 1024, &other)
-               && Measure(host, "colour lines", MakeText, bytes, &rate)
-               && Measure(host, "byte 255 text (doubled)", MakeText255, side, &other)
-               && Measure(host, "an attribute per character", MakeAttributeText, side, &other)
-               && Measure(host, "scroll commands", MakeScrollCommands, side, &other)) {
+    } else if (Measure(host, "warm-up", MakeText, 256 * 1024, &warmUp)
+               && MeasurePasses(host, bytes, passes, rates)) {
         status = 0;
     }
     TestHostClose(host);
@@ -308,8 +439,13 @@
     CloseHandle(pi.hProcess);
     DeleteFileA(file);
     TestHostStop(host);
-    double xterm;
-    if (status == 0 && MeasureXterm(bytes, &xterm))
-        printf("ratio: korvan / xterm = %.1f x on colour lines\n", rate / xterm);
+    Summary xterm;
+    if (status == 0 && MeasureXterm(bytes, passes, &xterm)) {
+        // The range sets the slowest pass of one against the fastest of the other.
+        const Summary *korvan = &rates[COLOUR_LINES];
+        printf("ratio: korvan / xterm = %.1f x on colour lines (%.1f to %.1f x)\n",
+               korvan->median / xterm.median, korvan->lowest / xterm.highest,
+               korvan->highest / xterm.lowest);
+    }
     return status;
 }
